The pixel checks on the day properties duty list read just the top row. The worker on the second row has no colour chosen by the test ward, so a lower row painted with the wrong worker's colour or hours would go unnoticed. Please cover the second row's square, shift bands and duty, with that worker clearly distinguishable from the first.

The test ward gives a colour to one worker, the default one, through kNowak. Worker 6 is hired with a first name and a duty, but its colour is whatever hire leaves there. That is harmless while the pixel checks look at the first row, which belongs to the coloured worker. It also means that nothing pins down how a lower row is painted. A delegate that took the colour or the duty from the first entry for every row, or painted a lower row at the wrong height, would still satisfy those checks.

The second row is a good subject because its duty is the opposite of the first one. Worker 5 has the night from minute 1140 for 720 minutes, while worker 6 starts at 420 and stays 480 minutes, so that duty ends at 900. At minute 600 the first row's middle shows kDayBand, and the second row's middle must show worker 6's colour. At minute 1320 it is the other way round: the first row shows kNowak, and the second must show kNightBand because that duty is long over. Swapped or reused row data therefore fails at both minutes.

For this to work, worker 6 needs a colour that the test knows. I set it in Ward, beside the line that names the worker, through a new constant kDayWorker with the value rgb(0, 160, 0). Through the colour helper that becomes a QColor of 0, 160, 0, which equals neither band and is not the red of kNowak. Relying on the default colour of Worker, clYellow, would be weaker, since hire may well set another one. The comment above the constants counts three colours, so it has to change with them. The other slots probably do not depend on worker 6's colour, as their subject is rows, tooltips and stored values.

I prefer a separate slot to a longer run of checks in the existing one. QCOMPARE leaves the slot at the first mismatch, so a fault in the first row would hide the result for the second, and a slot name that mentions the second row says at once what broke. The cost is a few repeated setup lines, which matches how the neighbouring slots are written.

The sample points need some care. Worker 6's duty carries 60 minutes of overtime, and I do not want to assume how that part is painted, so I read minute 600, which is 300 minutes before the duty's end. The band is read 2 pixels below the row's top, where it should show above the duty, and the duty is read at the row's centre. The DutyTimeline has to be built on the second row's own rectangle, and the y positions have to come from it too, because reusing the first row's rectangle would quietly test the wrong pixels.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// The three colours differ, so pixel checks can tell the band, the worker's square and the duty
-// apart.
+// The four colours differ, so pixel checks can tell the bands from a worker's square and duty, and
+// the two listed workers from each other.
 constexpr Colour kDayBand = rgb(255, 240, 200);
 constexpr Colour kNightBand = rgb(200, 200, 255);
 constexpr Colour kNowak = rgb(255, 0, 0);
+constexpr Colour kDayWorker = rgb(0, 160, 0);  // worker 6, on the day shift
 
 // June 2024 on a ward with a day shift from 07:00 and a night shift from 19:00, 12 hours each.
 // Tuesday the 4th has Nowak on the night, a worker of group 1 on a duty covered by her day off,
@@ -48,6 +49,7 @@
         ward.worker().pseudo = "AN";
         ward.duty(4, 2, 1140, 720);
         ward.hire(6).imie = "Ewa";
+        ward.worker(6).kolor = kDayWorker;
         ward.duty(4, 1, 420, 480, 60, 1, 6);
         ward.hire(7);
         ward.duty(4, 1, 420, 720, 0, 2, 7);
@@ -216,6 +218,27 @@
         QCOMPARE(at(line.x(120), middle), colour(kNowak));              // past midnight
     }
 
+    // The slot above reads the first row; this one reads the row below it, whose worker and hours
+    // are different.
+    void the_second_row_draws_its_own_worker_and_hours() {
+        Ward w;
+        DayProperties properties = w.properties(4);
+        Shown s(w, properties);
+        QListWidget* list = s.ui.lb_day;
+        const QImage image = list->viewport()->grab().toImage();
+        const QRect row = list->visualItemRect(list->item(1));
+        const DutyTimeline line(row, 420);
+        const int middle = row.center().y();
+        const auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
+        QCOMPARE(at(row.left() + 2, row.top() + 2), colour(kDayWorker));  // the square
+        // The duty runs from 420 to 900, so it covers minute 600 and leaves 1320 free, the other
+        // way round than the night duty of the first row.
+        QCOMPARE(at(line.x(600), row.top() + 2), colour(kDayBand));     // over the duty
+        QCOMPARE(at(line.x(600), middle), colour(kDayWorker));          // the day duty
+        QCOMPARE(at(line.x(1320), row.top() + 2), colour(kNightBand));  // a free night hour
+        QCOMPARE(at(line.x(1320), middle), colour(kNightBand));         // no duty then
+    }
+
     void duty_deleted_from_the_popup_after_the_question() {
         Ward w;
         DayProperties properties = w.properties(4);
